The tests for ReplySizeLimit cover its deadline but never push a reply past its size limit, although that limit is what keeps an endless body out of memory. Please cover the size side too. A reply whose body outgrows the limit should end as cancelled and be reported as too large, not as late, while a body of exactly the permitted size should arrive whole. Please also check that a request asking for an uncompressed body names neither gzip nor deflate, and that an answer labelled gzip anyway is recognised. A prompt, small, plain reply should trigger none of these reports.

The opening comment describes this test as a check of the deadline and of how `deadlineFor()` stretches it for uploads. The private slots agree with that: there is a steady trickle ended by the deadline, a prompt reply that is left alone, and a table of upload deadlines. None of them is about a body that grows too large. If the size comparison in `apply()` stopped working, I would expect all of these tests to keep passing.

That is an awkward gap, because the size limit is the part of `ReplySizeLimit` that protects memory. Its contract says that `apply()` aborts a reply as soon as the body holds more than `maxBytes`, and that `exceeded` and `pastDeadline` tell the two causes apart. The same class also offers `askUncompressed` and `encodedAnyway`, which keep the count honest: a compressed body that is unpacked before it is counted could otherwise slip past the limit. I want each of these promises exercised against the local server.

For the oversized body I have to be sure which limit ends the reply. The obvious choice is to send a large body in one go, but then the abort competes with the ordinary end of the transfer, and the outcome could depend on how the network layer groups the data. I prefer to let the server dribble. With 100,000 bytes at one byte every 20 ms, the whole body needs about 2,000 seconds. The deadline of 60,000 ms also lies well beyond the 10-second wait, so only the size limit can end the reply while the test is waiting.

With a limit of 10 bytes, the eleventh byte leaves the server roughly 220 ms after the dribble starts, so the test stays short. The expected result is `OperationCanceledError`, with `exceeded` true and `pastDeadline` false. The error code alone would not be enough, since a reply cancelled by its deadline carries the same code. The pair of flags is what pins down the cause. If the size check were missing, `finished.wait(10000)` would run out and the test would fail there.

I also check that fewer bytes are available than the server's body holds. I do not demand an exact count, nor even that something is readable. The contract promises an abort once the limit is passed, but it does not say how many bytes are left in the reply at that moment. An exact number would tie the test to the way the network layer delivers its data.

The boundary needs its own case, because the contract says more than `maxBytes`, not as many as `maxBytes`. A body of 1024 bytes under a limit of 1024 must therefore finish with `NoError`, leave `exceeded` false and be readable in full. If someone turned the comparison into greater-or-equal, this reply would be cancelled, whereas the oversized case would still pass. The two cases together hold the limit from both sides. Here the server can send everything at once, since no abort is expected and there is nothing to race against.

The encoding helpers fit in a single fetch. The request goes through `askUncompressed`, and the server answers with the header `Content-Encoding: gzip` even so. The server records each request's head, so I can lower its case and check that it contains neither `gzip` nor `deflate`. I look for the absence of those names instead of one exact header line, because the promise is that the body is not requested compressed, and the precise wording of the header is an implementation detail. Once the reply has finished, `encodedAnyway` must be true.

The body in that test is just `{}`, which is not valid gzip data. That is deliberate: the question is whether the label is noticed, not whether anything can be unpacked. With the encoding chosen by the request, the network layer probably hands the body over untouched, but I have not confirmed that for every version of the library. The test therefore asserts nothing about the error code or the content of that reply, and does not depend on the answer.

The prompt reply is the natural place for the opposite results. Today its two-byte body `{}` ends with `NoError`, `pastDeadline` is checked to be false, and `readAll()` returns `{}`. The same reply should also give false for `exceeded` and for `encodedAnyway`, because it is tiny and carries no encoding header. Without those two checks, an `exceeded` or `encodedAnyway` that always returned true for a successful reply could go unnoticed there. The existing checks stay as they are.

Finally, the opening comment has to change with the tests. It says that two tests fetch from a server and that the last one only computes, and both statements become false once more fetching tests exist and the encoding test comes last. I name `uploadDeadlineGrowsWithTheBody()` as the one that only computes, so the comment no longer depends on a count or on the order of the slots. The upload table keeps its rows, since it concerns the deadline and not the size of a reply.

@@ -1,7 +1,8 @@
 /*
- * Checks the deadline that ReplySizeLimit puts on a network reply, and how deadlineFor() stretches
- * it for uploads. Two tests fetch from a local server, call apply() right after the request starts
- * and wait for finished(). The last one only computes.
+ * Checks the size limit and the deadline that ReplySizeLimit puts on a network reply, how
+ * deadlineFor() stretches the deadline for uploads, and how compressed bodies are declined and
+ * noticed. uploadDeadlineGrowsWithTheBody() only computes; the other tests fetch from a local
+ * server and wait for finished().
  */
 #include "LocalHttpServer.h"
 #include "TestEnvironment.h"
@@ -22,9 +23,12 @@
 
 private slots:
     void deadlineEndsASteadyTrickle();
+    void bodyBeyondTheLimitIsCutOff();
     void promptReplyIsLeftAlone();
+    void bodyExactlyAtTheLimitIsKept();
     void uploadDeadlineGrowsWithTheBody_data();
     void uploadDeadlineGrowsWithTheBody();
+    void compressionIsDeclinedAndNoticed();
 };
 
 // A server that never falls silent long enough for the transfer time-out still gets no more than
@@ -54,6 +58,26 @@
     delete reply;
 }
 
+// The size limit ends a reply by itself, long before the deadline would.
+void TestReplySizeLimit::bodyBeyondTheLimitIsCutOff()
+{
+    LocalHttpServer server;
+    server.body = QByteArray(100000, 'x');
+    server.dribbleMs = 20;
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(server.url(QStringLiteral("/large"))));
+    // The whole body would take 2,000 s and the deadline lies beyond the 10 s wait below, so only
+    // the limit of 10 bytes can end this reply in time.
+    ReplySizeLimit::apply(reply, 10, 60000);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(ReplySizeLimit::exceeded(reply));
+    QVERIFY(!ReplySizeLimit::pastDeadline(reply));
+    QVERIFY(reply->bytesAvailable() < server.body.size());
+    delete reply;
+}
+
 void TestReplySizeLimit::promptReplyIsLeftAlone()
 {
     LocalHttpServer server;
@@ -66,7 +90,25 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QVERIFY(!ReplySizeLimit::pastDeadline(reply));
+    QVERIFY(!ReplySizeLimit::exceeded(reply));
+    QVERIFY(!ReplySizeLimit::encodedAnyway(reply));
     QCOMPARE(reply->readAll(), QByteArray("{}"));
+    delete reply;
+}
+
+// Only a body of more than the limit is too large; one that just fills it arrives whole.
+void TestReplySizeLimit::bodyExactlyAtTheLimitIsKept()
+{
+    LocalHttpServer server;
+    server.body = QByteArray(1024, 'x');
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(server.url(QStringLiteral("/full"))));
+    ReplySizeLimit::apply(reply, 1024, 60000);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(!ReplySizeLimit::exceeded(reply));
+    QCOMPARE(reply->readAll(), server.body);
     delete reply;
 }
 
@@ -92,5 +134,26 @@
     QCOMPARE(ReplySizeLimit::deadlineFor(bodyBytes, baseMs), deadlineMs);
 }
 
+// The request asks for no compression, and a server that labels its answer gzip all the same is
+// found out.
+void TestReplySizeLimit::compressionIsDeclinedAndNoticed()
+{
+    LocalHttpServer server;
+    server.body = "{}";
+    server.headers = "Content-Encoding: gzip\r\n";
+    QNetworkAccessManager network;
+    QNetworkRequest request(server.url(QStringLiteral("/encoded")));
+    ReplySizeLimit::askUncompressed(request);
+    QNetworkReply* reply = network.get(request);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(server.requestHeads.size() == 1);
+    const QByteArray head = server.requestHeads.first().toLower();
+    QVERIFY(!head.contains("gzip"));
+    QVERIFY(!head.contains("deflate"));
+    QVERIFY(ReplySizeLimit::encodedAnyway(reply));
+    delete reply;
+}
+
 FABRANE_TEST_MAIN(TestReplySizeLimit)
 #include "tst_replysizelimit.moc"
